When an exception such as std::bad_alloc escapes while an image command's edit is being opened or finished, the document goes on believing that an edit is open. From then on the view, the palette display and the menus are no longer refreshed, although the picture can still be changed. An exception thrown by one of the held-back refreshes also loses the refreshes after it. An edit that ends through an exception should be closed like any other, and refreshes that could not be made should stay due for a later finish. Commands that run without an exception should behave as they do now.

The edit depends on one count. The ImageEdit constructor increments openEdits_, finish decrements it, and when it reaches 0 finish calls flushRefresh. While the count is above 0, invalidate only collects areas in pending_, and the other refresh functions wait for the finish as well. So the window stays current only if each increment is matched by exactly one decrement, and at present that holds only as long as nothing throws.

The first gap is in the constructor. It increments openEdits_ and then calls settleFloating and SaveForUndo. C++ runs no destructor for an object whose constructor throws, so ~ImageEdit cannot make up for the missing decrement. Both calls probably allocate: the program reports a shortage of picture memory through return values, but the selection outline is kept in standard vectors, and those report a shortage with std::bad_alloc.

Take a document with openEdits_ at 0 and a settleFloating that throws. Under the present lines the count goes to 1 and stays there. The next command raises it to 2, and its finish lowers it to 1, which is not 0, so flushRefresh is not called. The same happens for the command after that. With the new lines the constructor catches the exception, closes the edit, and the count is 0 again before the exception travels on to the caller.

For closing a half-made edit I reuse finish instead of repeating its last lines. At that point usable_ and recorded_ are still false, so finish neither takes back an undo step nor touches the background and colours. It only marks palette, view and menus as due, lowers the count and flushes if this was the outermost edit. A full refresh is right here, because settleFloating may already have put pixels down before something went wrong.

The second gap is in finish itself. It sets open_ to false first, then calls takeBackNewest, or backgroundFollowsImage and coloursFollowImage, and lowers the count only after that. If one of those calls throws, the destructor sees open_ as false and does nothing, so the count is again one too high. I put these calls in a try block and move the closing steps into a small local lambda, which both the normal path and the handler use.

In the handler I ask for everything to be repainted, even if repaintChangesOnly was called. After an exception it is unknown how far the background or the colours got, so the areas collected during a tool's press are no longer a reliable account of what changed. On the normal path the condition stays exactly as it is now: everything, unless changesOnly_ is set and the edit did not fail.

One order changes inside finish. Today revision_ is incremented after the background and the colours have followed the image. If one of those steps throws, the picture has changed but its revision has not. I increment it first, because the operation is already complete when finish is called. Without an exception revision_ ends at the same value. The only difference is that code running during those two steps would see the new number, and probably nothing there reads it.

The third gap is in flushRefresh. It moves the whole of pending_ into a local value and then works through it. Suppose palette, view and menus are all due and host_->paletteChanged() throws. At present pending_ is already empty, so the repaint and the menu update are forgotten. With the new lines each part is cleared from the local value only once it has been made, and the handler puts the rest back. In this example all three are due again, and the next outermost finish makes them.

If the exception comes while single areas are being invalidated, the handler does not work out which of them were reached. It marks the whole view as due whenever areas is not empty. That may repaint more than necessary, but it needs no allocation in a handler that probably runs because memory is short. The order palette, then view, then menus stays as it is.

I considered catching and dropping the exception around each refresh separately, so that the later ones would still run at once. That would hide errors from the caller of finish, who can at least learn today that something went wrong. Keeping the remaining refreshes due and rethrowing leaves the reporting where it is. The cost is that the window may be out of date until the next edit finishes, which is much better than staying so for good.

The destructor is the one place where an exception has to stop. Destructors are implicitly noexcept, so a throw from finish there ends the program, whether or not another exception is already in flight. That case is a realistic one, since an inner edit that throws makes the outer one finish during unwinding. By the time finish throws, the count has been lowered and any unmade refresh has been put back into pending_, so swallowing the exception there loses no bookkeeping. The undo step the edit recorded stays, as it does now for an edit left without finish, so the user can still step back.

In invalidate the push_back into pending_.areas is itself an allocation, made in the middle of a command. Letting it throw would break off an operation just because a repaint could not be noted. A repaint of the whole view covers any area that could have been listed, so on std::bad_alloc I clear the list and set pending_.view. This needs the header new, and I include utility as well, because the file uses std::exchange and std::move directly.

Adding a guard object as a member of ImageEdit, so that member destruction would do the closing, would be the more usual approach. It would change the class declaration, which other parts of the program include, for a matter that concerns only these functions. A guard local to finish would have to flush from its own destructor, where a throwing host would end the program. Plain handlers avoid both problems.

A test can use a fake EditorHost whose paletteChanged throws once. The first finish should pass the exception on, and a second edit that finishes normally should then bring one palette call, one full invalidation and one menu update. A second case leaves an edit without finish while the host throws, and expects the program to carry on and the next finish to refresh. The constructor path is harder to provoke without a failing allocator, so a test that replaces operator new would probably be needed there.

@@ -4,6 +4,9 @@
 #include "ImageEdit.h"
 
 #include "imageops/Depth.h"
+
+#include <new>
+#include <utility>
 
 using imageops::OpStatus;
 
@@ -13,16 +16,23 @@
 
 ImageEdit::ImageEdit(ImageDocument& document, UndoStep undo) : doc_(&document) {
     ++doc_->openEdits_;
-    doc_->settleFloating();
-    bitsBefore_ = int(DIBBitCount(doc_->di.get()));
-    if (!doc_->di) {
-        return;
-    }
-    if (undo == UndoStep::Record) {
-        recorded_ = doc_->SaveForUndo(&pushedOut_);
-        usable_ = recorded_;
-    } else {
-        usable_ = true;
+    try {
+        doc_->settleFloating();
+        bitsBefore_ = int(DIBBitCount(doc_->di.get()));
+        if (!doc_->di) {
+            return;
+        }
+        if (undo == UndoStep::Record) {
+            recorded_ = doc_->SaveForUndo(&pushedOut_);
+            usable_ = recorded_;
+        } else {
+            usable_ = true;
+        }
+    } catch (...) {
+        // No destructor runs for a half-made edit: it is closed here, or the document would
+        // hold back its refreshes for good.
+        finish(OpStatus::Unchanged);
+        throw;
     }
 }
 
@@ -35,7 +45,12 @@
 
 ImageEdit::~ImageEdit() {
     if (open_) {
-        finish(OpStatus::Unchanged);
+        try {
+            finish(OpStatus::Unchanged);
+        } catch (...) {
+            // A destructor must not throw. The edit is closed all the same, and a refresh that
+            // could not be made stays due for the next finish.
+        }
     }
 }
 
@@ -54,40 +69,62 @@
     open_ = false;
     ImageDocument& d = *doc_;
     const bool failed = recorded_ && (status == OpStatus::NoMemory || status == OpStatus::Stopped);
-    if (failed) {
-        d.takeBackNewest(std::move(pushedOut_));
-    } else if (usable_) {
-        // Floating pixels put down over the change take it into their background.
-        d.backgroundFollowsImage();
-        d.coloursFollowImage(bitsBefore_, coloursStartAgain_ && status == OpStatus::Done);
-        ++d.revision_;
+    const auto closeEdit = [&d](bool everything) {
+        if (everything) {
+            d.pending_.palette = d.pending_.view = true;
+        }
+        d.pending_.menus = true;
+        if (--d.openEdits_ == 0) {
+            d.flushRefresh();
+        }
+    };
+    try {
+        if (failed) {
+            d.takeBackNewest(std::move(pushedOut_));
+        } else if (usable_) {
+            // The change counts even when a step that follows it throws.
+            ++d.revision_;
+            // Floating pixels put down over the change take it into their background.
+            d.backgroundFollowsImage();
+            d.coloursFollowImage(bitsBefore_, coloursStartAgain_ && status == OpStatus::Done);
+        }
+    } catch (...) {
+        // How far the step got is unknown: everything is shown anew.
+        closeEdit(true);
+        throw;
     }
-    if (!changesOnly_ || failed) {
-        d.pending_.palette = d.pending_.view = true;
-    }
-    d.pending_.menus = true;
-    if (--d.openEdits_ == 0) {
-        d.flushRefresh();
-    }
+    closeEdit(!changesOnly_ || failed);
     return status;
 }
 
 // --- the refreshes an open edit holds back -------------------------------------------------
 
 void ImageDocument::flushRefresh() {
-    const PendingRefresh due = std::exchange(pending_, {});
-    if (due.palette && host_) {
-        host_->paletteChanged();
-    }
-    if (due.view) {
-        invalidateAll();
-    } else if (view_) {
-        for (const QRect& area : due.areas) {
-            view_->invalidate(area);
+    PendingRefresh due = std::exchange(pending_, {});
+    try {
+        if (due.palette && host_) {
+            host_->paletteChanged();
         }
-    }
-    if (due.menus) {
-        updateMenus();
+        due.palette = false;
+        if (due.view) {
+            invalidateAll();
+        } else if (view_) {
+            for (const QRect& area : due.areas) {
+                view_->invalidate(area);
+            }
+        }
+        due.view = false;
+        due.areas.clear();
+        if (due.menus) {
+            updateMenus();
+        }
+    } catch (...) {
+        // The refresh that threw and those after it stay due for the next finish; single areas
+        // become the whole view.
+        pending_.palette = pending_.palette || due.palette;
+        pending_.view = pending_.view || due.view || !due.areas.empty();
+        pending_.menus = pending_.menus || due.menus;
+        throw;
     }
 }
 
@@ -110,7 +147,13 @@
 void ImageDocument::invalidate(const QRect& paintBoxRect) {
     if (openEdits_ > 0) {
         if (!pending_.view && !paintBoxRect.isEmpty()) {
-            pending_.areas.push_back(paintBoxRect);
+            try {
+                pending_.areas.push_back(paintBoxRect);
+            } catch (const std::bad_alloc&) {
+                // No room to note one more area: the whole view covers it.
+                pending_.areas.clear();
+                pending_.view = true;
+            }
         }
     } else if (view_ && !paintBoxRect.isEmpty()) {
         view_->invalidate(paintBoxRect);
